Several window scaling tests look at only part of the result. They compare a form's height without its width, or its size without the percentage it keeps or the panel on it, so a form that comes out distorted can still pass. In the table of fixed-size dialogs, some rows also produce identical failure texts, so a failure does not say which layout broke. These tests should check both dimensions, and the content where a form must stay as it is. Each table row should be identifiable, and the 700 and 900 pixel rows should cover both layouts.

The scaling tests judge a form after it has been fitted, taken back or scaled for another pixel density. All of these operations act on both dimensions and on the children. Several checks read a single number, mostly Height() or ClientHeight(). A test like that confirms that something plausible happened vertically and leaves the horizontal result open.

The clearest example is the second call of ReRescaleForm on a form that is already back at 400 by 500. The comment says the fit is taken back whole, once, but after that second call only Height() is compared with 500. Suppose the service divided the width by 1.15 again and left the height alone. The form would be about 348 by 500, and the present check would accept it. Comparing the whole size with QSize(400, 500) rejects it.

The form with Form_norescale has the same gap. Today only its height of 500 is checked, so a width of 460 or a kept percentage of 115 would pass. I want that case to state that the size is 400 by 500, that Form_SkalFaktorRescale is 0, and that a panel placed on the form has not moved. That is what it means for the form to be exempt from the fit.

The sizeable form with Form_scale_wie_nosizeable is meant to behave like a fixed one, yet only its height of 575 is compared. The table already expects 460 by 575 and 115 percent for a fixed dialog of 400 by 500 in the newer layout. The same test expects a panel at 20, 100 with size 200 by 40 to end at 23, 115 with size 230 by 46. If the two forms are really treated alike, all of these values apply to the sizeable one too.

The table test already compares both dimensions and the percentage, but its failure text consists of the initial height and the border style. Three rows begin with a bsDialog of height 500: the newer layout at 400 wide, the classic layout at 400 wide, and the classic layout at 2048 wide. All three print the same text. The two bsDialog rows of height 900 collide as well, one per layout.

The failure output does show expected and actual values, and these sometimes give the row away. For the two 900 rows they do not, because both expect 316 by 711 and 79 percent. A maintainer who breaks only the classic layout would have to step through the loop to find that out. I could stream the layout flag and the width into the message as well, but a name per row is easier to read. The existing row comments already contain most of the wording, so they can become those names.

While naming the rows I notice that the layouts are not covered evenly. A dialog of height 700 appears only in the newer layout, and a sizeable form of height 900 only in the classic one. The missing counterparts follow from the documented rules. A fixed-size dialog of 700 fits below the limit of 718, and the classic layout does not grow it. Sizeable windows are left alone in general. Both rows therefore expect an unchanged size and 0 percent.

I considered adding a very wide dialog in the newer layout too. Its result depends on how growing and shrinking interact there, and nothing I can rely on settles that, so I leave it out. The same caution applies to the content of the shrunk rows. At 79 percent the panel's coordinates depend on rounding, and I do not want to write a guess into a test. In the table I check the panel only where the percentage is 0 and it must stay at its starting bounds.

The repeated set-up argues for two small helpers in the Scaling fixture. One puts a panel with fixed bounds on a form, and the other compares the size together with the kept percentage and takes a label. The label matters because a failure inside a helper reports the helper's line, not the caller's. I prefer a label to SCOPED_TRACE here, since traces in one long test body would pile up until the block ends unless I added extra scopes.

In the test of Skal10, following the main window's 144 pixels per inch is checked through PixelsPerInch() and a client height of 450. Starting from a dialog of 400 by 300, the factor is 1.5, so the client width has to become 600. The call made before there is a main window checks only that Form_dpiwurdegesetzt stays false. The form should also still have 96 pixels per inch and a client area of 400 by 300 at that point. Otherwise the later 450 could come partly from a call that was supposed to do nothing.

ScaleForm has a comment saying that a scaled form only has its flags set, but the test checks the flags and never looks at the form itself. I want its size and a panel on it compared with their starting values. This happens at 96 pixels per inch, where a plain scaling factor would be 1, so the check mainly guards against a stray change of size. The unscaled form beside it gets its width of 400 checked along with its height of 300.

The stronger counterpart is the rich edit test, which runs ScaleForm on a scaled form at 144 pixels per inch. There a mistaken scaling by hand would enlarge everything by half. Today a client height of 300 is the only geometry checked, so a width of 600 or an enlarged edit would pass in both modes. I compare the whole client area with 400 by 300. I also note the bounds of the panel and the edit just before the call and require them to be the same afterwards.

I record those two rectangles instead of writing numbers because the panel and the edit are built without explicit bounds. Their default sizes belong to the controls and should not be pinned here. The rectangles are taken after the edit's font size is set, so any reaction to the font is already included. I leave the rich edit's own bounds out, because its font is meant to change in one of the modes and the subject of the test is that font size.

None of this asks the program for new behaviour. Every former height check stays as part of a comparison of both dimensions, and the font, flag and pixel density checks stay as they are. The new expectations come from values that these tests already hold, from the 1.5 ratio between 144 and 96, and from the documented rules for sizeable and fixed-size forms. I still have to run the whole suite, above all for the two new table rows and the panels on forms that must stay unscaled.

@@ -24,32 +24,57 @@
     f->SetBounds(0, 0, width, height);
     return f;
   }
+
+  // Where contentOf puts its panel.
+  static constexpr QRect kContent{20, 100, 200, 40};
+
+  // A panel on the form: it shows whether the content was scaled too.
+  static TPanel* contentOf(TvqForm* f) {
+    auto* panel = new TPanel(f);
+    panel->SetParent(f);
+    panel->SetBoundsRect(kContent);
+    return panel;
+  }
+
+  // The outcome of a fit to the monitor: both sides of the form and the
+  // percentage it keeps (0: not fitted). label names the form in a failure.
+  static void expectFit(const TvqForm* f, const QSize& size, int percent, const char* label) {
+    EXPECT_EQ(f->BoundsRect().size(), size) << label;
+    EXPECT_EQ(f->Form_SkalFaktorRescale, percent) << label;
+  }
 };
 
 TEST_F(Scaling, FixedSizeDialogsAreFittedToTheirMonitor) {
   useMonitors({TMonitor(0, QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 728), 96, true)});
   struct Case {
+    const char* name;  // unique: a failure is told by it
     bool newer;
     TFormBorderStyle border;
     QSize before, after;
     int percent;
   };
   const Case cases[] = {
-      {true, bsDialog, QSize(400, 500), QSize(460, 575), 115},  // grows by 15 %
-      {true, bsDialog, QSize(400, 700), QSize(400, 700), 0},    // within 20 of the limit 718
-      {true, bsSizeable, QSize(400, 500), QSize(400, 500), 0},  // sizeable: left alone
-      {false, bsDialog, QSize(400, 500), QSize(400, 500), 0},   // classic layout: no growing
-      {false, bsDialog, QSize(400, 900), QSize(316, 711), 79},  // shrinks to 718 and less
-      {true, bsDialog, QSize(400, 900), QSize(316, 711), 79},   // higher than H + 50
-      {false, bsDialog, QSize(2048, 500), QSize(1024, 250), 50},
-      {false, bsSizeable, QSize(400, 900), QSize(400, 900), 0},
+      {"newer: grows by 15 %", true, bsDialog, QSize(400, 500), QSize(460, 575), 115},
+      {"newer: within 20 of the limit 718", true, bsDialog, QSize(400, 700), QSize(400, 700), 0},
+      {"newer: sizeable, left alone", true, bsSizeable, QSize(400, 500), QSize(400, 500), 0},
+      {"newer: high sizeable, left alone", true, bsSizeable, QSize(400, 900), QSize(400, 900), 0},
+      {"newer: higher than H + 50", true, bsDialog, QSize(400, 900), QSize(316, 711), 79},
+      {"classic: no growing", false, bsDialog, QSize(400, 500), QSize(400, 500), 0},
+      {"classic: below the limit 718", false, bsDialog, QSize(400, 700), QSize(400, 700), 0},
+      {"classic: shrinks to 718 and less", false, bsDialog, QSize(400, 900), QSize(316, 711), 79},
+      {"classic: twice the width", false, bsDialog, QSize(2048, 500), QSize(1024, 250), 50},
+      {"classic: high sizeable, left alone", false, bsSizeable, QSize(400, 900), QSize(400, 900), 0},
   };
   for (const Case& c : cases) {
     layout.newer = c.newer;
     TvqForm* f = dialog(c.before.width(), c.before.height(), c.border);
+    const TPanel* panel = contentOf(f);
     oWinskal->RescaleForm(f);
-    EXPECT_EQ(f->BoundsRect().size(), c.after) << c.before.height() << " " << c.border;
-    EXPECT_EQ(f->Form_SkalFaktorRescale, c.percent) << c.before.height() << " " << c.border;
+    expectFit(f, c.after, c.percent, c.name);
+    // A form that is not fitted keeps its content as it is, too.
+    if (c.percent == 0) {
+      EXPECT_EQ(panel->BoundsRect(), kContent) << c.name;
+    }
   }
 }
 
@@ -57,30 +82,33 @@
   useMonitors({TMonitor(0, QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 728), 96, true)});
   layout.newer = true;
   TvqForm* f = dialog(400, 500);
-  auto* panel = new TPanel(f);
-  panel->SetParent(f);
-  panel->SetBounds(20, 100, 200, 40);
+  const TPanel* panel = contentOf(f);
   oWinskal->RescaleForm(f);
+  expectFit(f, QSize(460, 575), 115, "fixed size");
   EXPECT_EQ(panel->BoundsRect(), QRect(23, 115, 230, 46));
 
   TvqForm* kept = dialog(400, 500);
+  const TPanel* keptPanel = contentOf(kept);
   kept->Form_norescale = true;
   oWinskal->RescaleForm(kept);
-  EXPECT_EQ(kept->Height(), 500);
+  expectFit(kept, QSize(400, 500), 0, "no rescale");
+  EXPECT_EQ(keptPanel->BoundsRect(), kContent);
 
   // A sizeable window scaled like a fixed one.
   TvqForm* likeFixed = dialog(400, 500, bsSizeable);
+  const TPanel* likeFixedPanel = contentOf(likeFixed);
   likeFixed->Form_scale_wie_nosizeable = true;
   oWinskal->RescaleForm(likeFixed);
-  EXPECT_EQ(likeFixed->Height(), 575);
+  expectFit(likeFixed, QSize(460, 575), 115, "sizeable like fixed");
+  EXPECT_EQ(likeFixedPanel->BoundsRect(), QRect(23, 115, 230, 46));
 
   // The fit is taken back whole, once.
   oWinskal->ReRescaleForm(f);
-  EXPECT_EQ(f->BoundsRect().size(), QSize(400, 500));
-  EXPECT_EQ(panel->BoundsRect(), QRect(20, 100, 200, 40));
-  EXPECT_EQ(f->Form_SkalFaktorRescale, 0);
+  expectFit(f, QSize(400, 500), 0, "taken back");
+  EXPECT_EQ(panel->BoundsRect(), kContent);
   oWinskal->ReRescaleForm(f);
-  EXPECT_EQ(f->Height(), 500);
+  expectFit(f, QSize(400, 500), 0, "taken back twice");
+  EXPECT_EQ(panel->BoundsRect(), kContent);
 }
 
 TEST_F(Scaling, AFormInScrollBoxesIsCutToItsMonitorAndScrolls) {
@@ -159,11 +187,13 @@
   EXPECT_FALSE(f->Form_dpiwurdegesetzt);
   oWinskal->Skal10(f, true);  // no main window yet: nothing to follow
   EXPECT_FALSE(f->Form_dpiwurdegesetzt);
+  EXPECT_EQ(f->PixelsPerInch(), 96);
+  EXPECT_EQ(f->ClientRect().size(), QSize(400, 300));
   oProgrammFkt->setHauptSkalForm(main);
   oWinskal->Skal10(f, true);
   EXPECT_TRUE(f->Form_dpiwurdegesetzt);
   EXPECT_EQ(f->PixelsPerInch(), 144);
-  EXPECT_EQ(f->ClientHeight(), 450);
+  EXPECT_EQ(f->ClientRect().size(), QSize(600, 450));
 }
 
 TEST_F(Scaling, ScaleFormScalesAnUnscaledFormByHand) {
@@ -172,11 +202,14 @@
   f->SetScaled(false);
   f->Form_warscaled = false;
   EXPECT_FALSE(oWinskal->ScaleForm(f, false, nullptr));
-  EXPECT_EQ(f->Height(), 300);
+  EXPECT_EQ(f->BoundsRect().size(), QSize(400, 300));
   // A scaled one only has its flags set.
   TvqForm* scaled = dialog(400, 300);
+  const TPanel* scaledPanel = contentOf(scaled);
   EXPECT_TRUE(oWinskal->ScaleForm(scaled, false, nullptr));
   EXPECT_TRUE(scaled->Form_neuscaled);
+  EXPECT_EQ(scaled->BoundsRect().size(), QSize(400, 300));
+  EXPECT_EQ(scaledPanel->BoundsRect(), kContent);
 
   Screen->SimulatePixelsPerInch(120);
   auto* panel = new TPanel(f);
@@ -235,10 +268,15 @@
     rich->Font()->SetSize(12);
     auto* edit = build<TEdit>(f, QString(), panel);
     edit->Font()->SetSize(12);
+    const QRect panelBounds = panel->BoundsRect();
+    const QRect editBounds = edit->BoundsRect();
     EXPECT_TRUE(oWinskal->ScaleForm(f, false, nullptr));
     EXPECT_EQ(rich->Font()->Size(), size) << mode;
     EXPECT_EQ(edit->Font()->Size(), 12) << mode;
-    EXPECT_EQ(f->ClientHeight(), 300) << mode;
+    // Nothing is scaled a second time by hand.
+    EXPECT_EQ(f->ClientRect().size(), QSize(400, 300)) << mode;
+    EXPECT_EQ(panel->BoundsRect(), panelBounds) << mode;
+    EXPECT_EQ(edit->BoundsRect(), editBounds) << mode;
   }
 }
 
